When install_offline_counterpart replaces an offline model of the wrong size, it moves the old file aside and moves it back only if the download reports a failure. If the installation ends any other way in between, such as by an exception or by being abandoned during the download, the old model stays under its temporary name until the next start. The old file should be settled however the installation ends: back under its own name, or given up if a new file is already there. If it cannot be moved back, the log should say so. Existing answers and error texts must stay the same.

When the file at the target has a different length from the one the catalogue gives, install_offline_counterpart renames it to a working name and stores that name in the local set_aside, a std::optional<fs::path>. Moving it is necessary, because the download treats a present target as finished and would keep the bad file. From that rename on, the user's only copy of the model lies under a name that nothing looks up as a model.

Two places deal with that file afterwards. The branch for a failed download removes the target and renames the old file back, and the line after that branch deletes the old file once the new one is in place. Both are ordinary statements that run only if control reaches them. The optional itself knows nothing about the file system: when it is destroyed, it frees a path and the file stays where it is.

Control can leave between the rename and those two places. The URL is built from strings, log lines are formatted, and the download request is assembled, and any of these can throw. More importantly, the function is a coroutine that waits for the whole download. If its owner drops the task during that wait, the frame is destroyed, the locals are destroyed, and no statement after the wait runs. I have not confirmed how core::Task handles being dropped, but destroying the suspended frame is the usual behaviour and probably the one here.

The comment beside the rename shows that a killed process is already considered: the working name belongs to this process, so that the next start can put the file back. That does not help while the program keeps running. Until a restart, the model is missing from its own name although its bytes are still on the disk.

Take a catalogue size of 1000 bytes and a present file of 400 bytes, and suppose that building the request throws. Under the present lines the 400-byte file is renamed, the exception unwinds past the failure branch, and nothing is left at the target. With the new lines the same exception destroys a FileReplacement, which finds the target name free and renames the 400-byte file back. The caller still gets the exception, but the disk is as it was before the call.

The natural C++ answer is to give the file an owner whose destructor settles it, because destructors run on error returns, on exceptions and on frame destruction alike. I considered wrapping the body in a try block that restores and rethrows. That would cover exceptions but not a destroyed coroutine, since no handler runs there. It would also add one more copy of the restoring code beside the one in the failure branch.

Another option is to download under a neighbouring name and rename the result over the old file, so that the old one never moves. That changes which target the download is given, and the download derives its own temporary file from that target. It would touch more behaviour than this problem calls for. Keeping the set-aside scheme leaves the working name as it is, so whatever recovery runs at the next start still applies after a kill.

FileReplacement therefore has three explicit operations. set_aside() does the rename and remembers the working name only if the rename succeeded, so after an error it holds nothing and the destructor has nothing to do. accept() deletes the old file once the new one is in place. reject() clears the target and puts the old file back, in the order the failure branch uses today. The installation calls accept() and reject() at the points where it now does those steps by hand, so the ordinary outcomes keep their order and their answers.

The destructor handles the case where neither accept() nor reject() has run, and it cannot simply put the old file back. The download runs as a spawned task, and that task may finish even though the coroutine waiting for it is gone. If a file stands at the target by then, it is the newly fetched one, and renaming the 400-byte file over it would undo a good download. So the destructor checks the target first: a file there means the old one is deleted, and a free name means the old one returns.

With the same sizes, suppose the coroutine is destroyed just after the 1000-byte file has landed. Today both files remain, one at the target and one under the working name. With the new lines the 1000-byte file stays and the 400-byte one is deleted. If the spawned download finishes only after the old file has returned, it should replace that file, because it moves a checked temporary file onto the target. I still want to confirm that in the download engine.

Everything the destructor calls must be safe to run during unwinding. The std::error_code overloads of exists, remove and rename are noexcept, so the file operations are fine. Copying the target path into the object happens in the constructor, before anything has moved, and set_aside() builds the working name before the rename. After a successful rename only a path move remains, which does not throw, so there is no moment when the file has moved and nobody owns it.

Today a failed rename back is dropped into a code called ignored. Keeping it out of the answer is right, because the caller should hear why the download failed. Saying nothing at all is not, since the old model is then stranded. put_back() will log an error with both paths and the system's text. Because it also runs in the destructor, the logging sits in a try block that swallows exceptions, since an exception escaping there would end the program.

The failure texts do not change. A refused move aside still answers "Offline model download failed: " followed by the I/O error, and the two download failures keep their own prefixes. reject() runs before those answers are built, so the old file is back before the caller sees the error. Both commands that install a counterpart call the function with the same arguments as before.

A test should place a 400-byte file at a target whose expected size is 1000 and check three endings. A download that answers an error must leave the 400 bytes at the target with the same error text as now. A successful one must leave only the 1000 bytes and no working file. For the third, dropping the installation while a slow server holds the body back must bring the 400 bytes back without a restart. The last one is the case that fails today, provided that dropping the task destroys the frame as I expect.

@@ -4,7 +4,8 @@
  * settles its path, and that pair is what the installation takes. Both downloads run as spawned
  * tasks, so their results have two layers: whether the task survived, and whether the download
  * succeeded. The installation keeps an old file of the wrong size until the new one is in place,
- * and puts it back otherwise.
+ * and puts it back otherwise. A FileReplacement owns the old file in the meantime and settles it
+ * on every way out, an exception and a coroutine destroyed at its wait included.
  */
 #include "models/offline_model.hpp"
 
@@ -36,6 +37,81 @@
 
 void info(std::string_view text) { core::log_info(kModelCommandsLogTarget, "{}", text); }
 
+// One replacement of an installed file: the old file waits under another name while the new one
+// is fetched. accept() gives it up, reject() puts it back. When neither was called, the destructor
+// decides by what it finds at the target, so an installation that is left by an exception, or
+// whose coroutine is destroyed while it waits, does not strand the old file until the next start.
+class FileReplacement {
+ public:
+  explicit FileReplacement(fs::path target) : target_(std::move(target)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    if (!aside_) return;
+    // The download runs as a task of its own and may have finished although nobody waited for it.
+    // The file it put in place is the new one and stays.
+    std::error_code ec;
+    if (fs::exists(target_, ec)) {
+      accept();
+    } else {
+      put_back();
+    }
+  }
+
+  // Moves the present file aside. After an error it is still under its own name and nothing is
+  // held here.
+  std::error_code set_aside() {
+    // Under a name of this process, so that the next start puts it back if a kill ends this
+    // run before the new file is in place.
+    fs::path aside = download::working_name(target_, download::kSetAsideSuffix);
+    std::error_code ec;
+    fs::rename(target_, aside, ec);
+    if (!ec) aside_ = std::move(aside);
+    return ec;
+  }
+
+  // The new file is in place: the old one, if there was any, is deleted.
+  void accept() noexcept {
+    if (!aside_) return;
+    std::error_code ignored;
+    fs::remove(*aside_, ignored);
+    aside_.reset();
+  }
+
+  // The new file could not be had: the target is cleared before the old file, if there was any,
+  // returns to its name.
+  void reject() noexcept {
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+    put_back();
+  }
+
+ private:
+  // A file that cannot be moved back keeps its other name, where the next start finds it.
+  void put_back() noexcept {
+    if (!aside_) return;
+    std::error_code ec;
+    fs::rename(*aside_, target_, ec);
+    if (ec) report_left_aside(ec);
+    aside_.reset();
+  }
+
+  void report_left_aside(const std::error_code& ec) const noexcept {
+    try {
+      const std::string home = platform::path_bytes(target_);
+      const std::string aside = platform::path_bytes(*aside_);
+      core::log_error(kModelCommandsLogTarget, "[Model] Could not move the previous file '{}' back to '{}': {}", aside,
+                      home, core::IoError::from_error_code(ec).display());
+    } catch (...) {
+      // This runs in the destructor too, which no exception may leave; the line is dropped.
+    }
+  }
+
+  fs::path target_;
+  std::optional<fs::path> aside_;  // where the old file waits; nothing while none is held
+};
+
 // The download as a task of its own: one that breaks down answers its failure instead of
 // taking the caller with it.
 core::Task<core::JoinResult<core::TextResult<>>> download_apart(std::shared_ptr<core::EventSink> events, FileDownload file) {
@@ -45,6 +121,8 @@
     auto task = download_file_with_event(events, file);
     co_return co_await std::move(task);
   };
+  // The spawned task is no part of this coroutine's frame: when the frame is destroyed during the
+  // join, the download may still finish by itself. FileReplacement allows for that.
   auto handle = core::spawn(std::move(body));
   // The outer result fails when the task broke down, the inner one when the download answered an
   // error; callers check the outer one before they read the inner.
@@ -109,8 +187,9 @@
   const std::string path_text = platform::path_bytes(target);
   std::error_code ec;
   // A file of the wrong size is moved aside before the download, which would otherwise find
-  // the target present and keep it; it comes back only when the download fails.
-  std::optional<fs::path> set_aside;
+  // the target present and keep it. From then on the replacement owns it: a failed download
+  // rejects, a finished one accepts, and any other way out is settled by the destructor.
+  FileReplacement replacement(target);
   // A present file goes one of three ways. Of the wrong size, it is set aside and fetched anew. Of
   // the right size and already the override, it ends the call with false. Of the right size but
   // not the override, it goes on: the download answers success at once for a present target, the
@@ -120,14 +199,12 @@
       core::log_warn(kModelCommandsLogTarget,
                      "[Model] Offline integrity check failed: expected {} bytes, found {}. Re-downloading...",
                      *chosen.file_size, *length);
-      // Under a name of this process, so that the next start puts it back if a kill ends this
-      // run before the new file is in place.
-      const fs::path aside = download::working_name(target, download::kSetAsideSuffix);
-      fs::rename(target, aside, ec);
       // Going on after a failed rename would leave the old file at the target, and the download
       // would take it as present and report success.
-      if (ec) co_return std::unexpected("Offline model download failed: " + core::IoError::from_error_code(ec).display());
-      set_aside = aside;
+      if (const std::error_code refused = replacement.set_aside()) {
+        co_return std::unexpected("Offline model download failed: " +
+                                  core::IoError::from_error_code(refused).display());
+      }
     } else if (override_path == path_text) {
       info(fmt::format("[Model] download_offline_model: already present and verified at '{}', skipping.", path_text));
       (void)events->emit_all(events::kOfflineDownloadProgress, progress_json({chosen.name, 1, 1, 100.0F, "complete"}));
@@ -151,16 +228,14 @@
                              std::nullopt});
     auto joined = co_await std::move(download);
     if (!joined || !*joined) {
-      std::error_code ignored;
-      // The target is cleared before the old file returns to its name. Errors of both steps go to
-      // a separate code and are dropped, so the caller hears why the download failed.
-      fs::remove(target, ignored);
-      if (set_aside) fs::rename(*set_aside, target, ignored);
+      // The old file is back before the answer is given. An error on that way is logged at most
+      // and is no part of the answer, so the caller hears why the download failed.
+      replacement.reject();
       if (!joined) co_return std::unexpected("Download task panicked: " + joined.error().display());
       co_return std::unexpected("Offline model download failed: " + joined->error());
     }
     // Only now, with the new file in place, is the old one given up.
-    if (set_aside) fs::remove(*set_aside, ec);
+    replacement.accept();
   }
   // The model itself is installed by now, so a metadata file that cannot be written is logged and
   // the answer stays true. The false marks the model as not streaming.
